Many rows of the validation check table in the parameter block tests write the same field name twice, in two lambdas that differ only in the value. The three detector group rows repeat both fields and the same limit value. A field mistyped in one half is easy to miss, and the numbers that matter are buried in boilerplate. Make the rows for single one-byte fields and for detector groups state the field once, next to the values that fail and pass. Keep the labels, expected bits, values and row order as they are.

A row of the table consists of a label, a mask bit and two functions that modify a valid block, one that makes the check fail and one that stays within its limit. The present rows spell out both functions as lambdas, even where each lambda is a single assignment. The "number parameter" row, for example, names NumberParameter in one lambda to store 31 and again in another to store 15. The information in that row is one field and two numbers, and the rest is syntax.

The cost is in reading and extending the table. To confirm that a row tests one field, a reader has to compare the names in both lambdas. This matters most for BGCorrectionAB and BGCorrectionab, which differ only in letter case. If the passing half of one row named the other field, its expected result could still be 0, because the valid block passes anyway. Stating the field once rules that slip out.

The three detector group rows have a related but different shape. Their halves store the same value in the limit field and differ only in NumberOfDetectors. "L1 EF with 8 detectors" stores 0 in LowAlarmL1EF both times, with a count of 8 in the failing half and 9 in the passing half. The point of the row is that the count decides, yet the reader has to work out that the second assignment is identical on both sides.

I want two small functions that return a Check, one for each shape. byteCheck takes the label, the bit, a member pointer, the failing value and the passing value. groupCheck takes the label, the bit, the member pointer of the limit, the one stored limit value, and then the failing and the passing detector count. Both build the std::function values that the table holds already, so Check itself stays as it is and the code that consumes the table needs no adjustment.

A lighter alternative would be a setter function that returns one modifying function, used twice per row. That shortens the lambdas but still writes the field name twice, so it leaves the actual duplication in place. A macro could take the bare field name once, but it would bring preprocessor tricks into a table where an ordinary typed function does the job. Returning a whole Check is the smallest form that states each field once.

The member pointer deserves care because PARA_418 is packed. With the ordinary `p.Field = value` syntax the compiler knows that the member is packed. Through an `int16_t PARA_418::*` or `int32_t PARA_418::*` it sees only the plain integer type and may assume normal alignment. LowAlarmL2 lies at offset 67, so such a store could well be misaligned. An int8_t has no alignment requirement beyond one byte, which is why both functions accept int8_t members and nothing wider.

That restriction decides which rows change. The analog scale, L2, H3 and contrast rows write wider fields and keep their lambdas. The parameter type enforces the rule as well, since passing the address of AnalogScale to byteCheck does not compile. I put the reason in the comment above byteCheck, so that nobody later turns it into a template to cover the remaining rows.

Rows that set up a dependency of another kind also keep their lambdas. "optical sensors" changes NumberOptSens and VehicleParameter together, "timeout without sensors" touches a second field only in its passing half, and "speed limit in mph" changes the unit along with the limit. Each of these has its own shape, and a function general enough for all of them would be harder to read than the lambdas. The table therefore mixes braced rows with function calls, which is fine for an array of Check.

Take the "TLC output" row as an example. Today its failing lambda stores -1 in TLCOutput and its passing lambda stores 3, and the expected bit is kBadTLCOutput. With byteCheck the call carries &PARA_418::TLCOutput, -1 and 3, and the two lambdas it creates store exactly those values. The block handed to validateParameters is the same in both halves, so the expected mask kBadTLCOutput and the expected 0 still hold.

For a group row, take "L1 CD with 6 detectors". Today the failing half sets NumberOfDetectors to 6 and LowAlarmL1CD to 100, and the passing half sets 5 and 100. In groupCheck the inner lambda withDetectors captures the limit field and the value 100, and it is called once with 6 and once with 5. Each call returns a function that sets the count and then the limit, so the stored bytes match the present ones. The comment above the table, which contrasts 6 detectors with 5 and 8 with 9, stays correct.

Lifetimes and conversions need a quick look. The returned lambdas must outlive the function that creates them, so they capture by value; a reference to a parameter would dangle as soon as byteCheck or groupCheck returns. The literals in the converted rows lie between -1 and 127, and all of them fit an int8_t, including the 127 for BGCorrectionAB. The mask bits are unscoped enumerators with underlying type uint32_t and convert to the bit parameter without a cast.

The remaining risk is the order of the trailing numbers, since a call such as 31, 15 does not say which value fails. The comments on both functions state the order, and a swapped pair shows itself: the value meant to fail would leave the mask at 0 where a bit is expected. For that reason I see no need for further tests. The table is the test, and what has to remain pinned down is that every row keeps its label, its bit and its values, in the present order.

@@ -63,6 +63,29 @@
     std::function<void(PARA_418&)> passing;
 };
 
+// A check of a single one-byte field: storing `bad` fails it, storing `good` passes. Wider fields
+// keep lambdas of their own, since they may lie unaligned in the packed block and a member pointer
+// does not carry that to the compiler.
+Check byteCheck(const char* what, uint32_t bit, int8_t PARA_418::*field, int8_t bad,
+                int8_t good) {
+    return {what, bit, [field, bad](PARA_418& p) { p.*field = bad; },
+            [field, good](PARA_418& p) { p.*field = good; }};
+}
+
+// A check of a detector group's limit, which applies only for some detector counts. Both halves
+// store the same `value` in the limit; it fails with `failingCount` detectors and passes with
+// `passingCount`.
+Check groupCheck(const char* what, uint32_t bit, int8_t PARA_418::*limit, int8_t value,
+                 int8_t failingCount, int8_t passingCount) {
+    const auto withDetectors = [limit, value](int8_t count) {
+        return [limit, value, count](PARA_418& p) {
+            p.NumberOfDetectors = count;
+            p.*limit = value;
+        };
+    };
+    return {what, bit, withDetectors(failingCount), withDetectors(passingCount)};
+}
+
 // Conditional checks appear in pairs that differ only in the field they depend on. With
 // LowAlarmL1CD at 100, 6 detectors gives kBadLowAlarmL1CD but 5 gives 0. With LowAlarmL1EF at 0, 8
 // detectors fails but 9 passes.
@@ -74,54 +97,35 @@
      [](PARA_418& p) { p.NumberOptSens = 2, p.VehicleParameter = 8, p.AlarmTimeout = 0; }},
     {"timeout without sensors", kBadAlarmTimeout, [](PARA_418& p) { p.AlarmTimeout = 1; },
      [](PARA_418& p) { p.AlarmTimeout = 19, p.VehicleParameter = 0; }},
-    {"number parameter", kBadNumberParameter, [](PARA_418& p) { p.NumberParameter = 31; },
-     [](PARA_418& p) { p.NumberParameter = 15; }},
+    byteCheck("number parameter", kBadNumberParameter, &PARA_418::NumberParameter, 31, 15),
     {"analog scale", kBadAnalogScale, [](PARA_418& p) { p.AnalogScale = 3000; },
      [](PARA_418& p) { p.AnalogScale = 100000; }},
-    {"alarm mode", kBadAlarmMode, [](PARA_418& p) { p.AlarmMode = 1; },
-     [](PARA_418& p) { p.AlarmMode = 0; }},
-    {"L1 AB", kBadLowAlarmL1AB, [](PARA_418& p) { p.LowAlarmL1AB = 0; },
-     [](PARA_418& p) { p.LowAlarmL1AB = 99; }},
-    {"L1 GH with 16 detectors", kBadLowAlarmL1GH,
-     [](PARA_418& p) { p.NumberOfDetectors = 16, p.LowAlarmL1ab = 0; },
-     [](PARA_418& p) { p.NumberOfDetectors = 15, p.LowAlarmL1ab = 0; }},
+    byteCheck("alarm mode", kBadAlarmMode, &PARA_418::AlarmMode, 1, 0),
+    byteCheck("L1 AB", kBadLowAlarmL1AB, &PARA_418::LowAlarmL1AB, 0, 99),
+    groupCheck("L1 GH with 16 detectors", kBadLowAlarmL1GH, &PARA_418::LowAlarmL1ab, 0, 16, 15),
     {"L2", kBadLowAlarmL2, [](PARA_418& p) { p.LowAlarmL2 = 31; },
      [](PARA_418& p) { p.NumberOptSens = 4, p.LowAlarmL2 = 99; }},
     {"H3", kBadHighAlarmH3, [](PARA_418& p) { p.HighAlarmH3 = 10; },
      [](PARA_418& p) { p.HighAlarmH3 = 2; }},
-    {"detectors", kBadNumberDetectors, [](PARA_418& p) { p.NumberOfDetectors = 18; },
-     [](PARA_418& p) { p.NumberOfDetectors = 1; }},
+    byteCheck("detectors", kBadNumberDetectors, &PARA_418::NumberOfDetectors, 18, 1),
     {"optical sensors", kBadNumberOptSens,
      [](PARA_418& p) { p.NumberOptSens = 5, p.VehicleParameter = 20; },
      [](PARA_418& p) { p.NumberOptSens = 4, p.VehicleParameter = 53; }},
-    {"print alarms", kBadPrintAlarm, [](PARA_418& p) { p.PrintAlarms = 4; },
-     [](PARA_418& p) { p.PrintAlarms = 3; }},
+    byteCheck("print alarms", kBadPrintAlarm, &PARA_418::PrintAlarms, 4, 3),
     {"contrast", kBadContrast, [](PARA_418& p) { p.Contrast = 100; },
      [](PARA_418& p) { p.Contrast = 0; }},
-    {"speed alert", kBadSpeedAlert, [](PARA_418& p) { p.SpeedAlert = 7; },
-     [](PARA_418& p) { p.SpeedAlert = 6; }},
+    byteCheck("speed alert", kBadSpeedAlert, &PARA_418::SpeedAlert, 7, 6),
     {"speed limit in mph", kBadSpeedLimit, [](PARA_418& p) { p.SpeedInMph = 1, p.SpeedLimit = 7; },
      [](PARA_418& p) { p.SpeedInMph = 0, p.SpeedLimit = 10; }},
-    {"alarms only by OS", kBadAlarmsOnlyByOS, [](PARA_418& p) { p.AlarmsOnlyByOS = 4; },
-     [](PARA_418& p) { p.AlarmsOnlyByOS = 3; }},
-    {"OS distance", kBadOSDistance, [](PARA_418& p) { p.OSDistance = 3; },
-     [](PARA_418& p) { p.OSDistance = 2; }},
-    {"BG correction AB", kBadBGCorrectionAB, [](PARA_418& p) { p.BGCorrectionAB = -1; },
-     [](PARA_418& p) { p.BGCorrectionAB = 127; }},
-    {"BG correction ab", kBadBGCorrectionab, [](PARA_418& p) { p.BGCorrectionab = -1; },
-     [](PARA_418& p) { p.BGCorrectionab = 0; }},
-    {"segment", kBadSegmentParam, [](PARA_418& p) { p.SegmentParam = 0; },
-     [](PARA_418& p) { p.SegmentParam = 9; }},
-    {"OS level", kBadOSLevel, [](PARA_418& p) { p.OSLevel = 21; },
-     [](PARA_418& p) { p.OSLevel = 20; }},
-    {"L1 CD with 6 detectors", kBadLowAlarmL1CD,
-     [](PARA_418& p) { p.NumberOfDetectors = 6, p.LowAlarmL1CD = 100; },
-     [](PARA_418& p) { p.NumberOfDetectors = 5, p.LowAlarmL1CD = 100; }},
-    {"L1 EF with 8 detectors", kBadLowAlarmL1EF,
-     [](PARA_418& p) { p.NumberOfDetectors = 8, p.LowAlarmL1EF = 0; },
-     [](PARA_418& p) { p.NumberOfDetectors = 9, p.LowAlarmL1EF = 0; }},
-    {"TLC output", kBadTLCOutput, [](PARA_418& p) { p.TLCOutput = -1; },
-     [](PARA_418& p) { p.TLCOutput = 3; }},
+    byteCheck("alarms only by OS", kBadAlarmsOnlyByOS, &PARA_418::AlarmsOnlyByOS, 4, 3),
+    byteCheck("OS distance", kBadOSDistance, &PARA_418::OSDistance, 3, 2),
+    byteCheck("BG correction AB", kBadBGCorrectionAB, &PARA_418::BGCorrectionAB, -1, 127),
+    byteCheck("BG correction ab", kBadBGCorrectionab, &PARA_418::BGCorrectionab, -1, 0),
+    byteCheck("segment", kBadSegmentParam, &PARA_418::SegmentParam, 0, 9),
+    byteCheck("OS level", kBadOSLevel, &PARA_418::OSLevel, 21, 20),
+    groupCheck("L1 CD with 6 detectors", kBadLowAlarmL1CD, &PARA_418::LowAlarmL1CD, 100, 6, 5),
+    groupCheck("L1 EF with 8 detectors", kBadLowAlarmL1EF, &PARA_418::LowAlarmL1EF, 0, 8, 9),
+    byteCheck("TLC output", kBadTLCOutput, &PARA_418::TLCOutput, -1, 3),
 };
 
 // Each case starts from a fresh validBlock, so changes never carry over from one row to the next
